The program tests never ask `check_program` anything, although its contract is to tell what `execute` would find before it starts anything. `find_program` is tested apart from the start it is meant to predict. A check that disagrees with the start, searches PATH, or runs the program would go unnoticed. Please have the tests compare these answers with what the start gives, for DOS and host names, refusals and programs found along PATH. They should also show that a check starts nothing, and that it follows a file whose permissions change or which goes away.

`Programs` offers two calls that look without starting: `check_program` and `find_program`. The interface describes the first as what `execute` would find before it starts anything: the program is there, and is a file that may be started. These tests put many names through `execute`, but `check_program` is not called at all, so nothing holds that sentence to account.

The second call is in better shape, because its own test compares `found.error` and `found.value` with a table. What that test leaves out is the connection. It does not ask whether the path found would pass the check. The test of `run_for_interpreter` in turn never asks `find_program` about the same names and the same PATH, although the interface says the interpreter call starts a program found as `find_program` finds it.

The property I want is agreement, so the natural place for most of it is the existing tables. The refusal cases already list a missing file, an empty name, a missing directory, a directory and a file without execute permission. A separate test with a copy of that list could drift away from it, whereas one row that holds both answers makes a disagreement plain.

Agreement alone does not show that a check starts nothing. The fixture already has `recorder`, whose script writes its arguments to the file `words`, so that file is a ready witness. I add a small helper, `checked`, which calls `check_program`, expects `words` to be absent afterwards, and returns the error. The caller has to make sure that `words` is not there beforehand, and the helper's comment says so. A helper that deleted the file itself would hide a leftover from an earlier step.

The witness only speaks for programs that record. In the refusal table no program writes `words`, so there the helper merely passes the error on. In the test of `find_program`, however, the two runnable files are scripts that only say `exit 0`, and starting one by accident would leave no trace. I turn both into recorders, which changes none of the expected paths or errors and gives the helper something to see.

One refusal must differ between the two calls. `garbage` has execute permission and starts with the ELF magic followed by junk, so `execute` gives `DosError::BadFormat`. A check that looks only at whether the file is there and may be started has no reason to refuse it, so its expected answer is `DosError::None`. I infer this from the interface's wording, and the implementation probably tests only the kind of file and the permission. For that reason the table needs two columns and not one shared error.

For `D:\NODIR\X.SH` the present lines call `execute`, expect `DosError::PathNotFound`, and then expect `extended_error` to be the same. Under the new lines the check comes first and must give `PathNotFound` too, with `extended_error` already saying so before anything is started. The row before it ends with `FileNotFound`, so a check that forgot to note its failure would be caught at this row by the stale value.

For `garbage` I do not ask `extended_error` after the check. That call reports the last failed call, and a check that succeeds is not one. The value at that moment belongs to the row before, and an expectation on it would tie the test to the order of the table. The assertion after `execute` stays for every row, this one included.

I also add `D:\PLAIN.TXT` to the refusals. At present the file without execute permission is named only as a host path, while the directory is named both ways. Since `plain.txt` gives `AccessDenied`, the DOS name of the same file should give it too, and the extra row makes the two naming schemes equal in this respect.

In the test of DOS and host names, each of the six spellings now goes through the check just before `execute`. The loop has already removed `words` at that point, so the helper's condition holds, and the existing comparison with `2\n[/C]\n[x]\n` still shows that the later start did the writing. The counterexample `REC.SH`, which as a host path matches no file by case, must be refused by the check with `FileNotFound`, exactly as it is by the start.

PATH deserves a test of its own, because there the two looking calls must differ. With `recorder` in `bin` and PATH set to `bin`, `find_program("recorder")` succeeds, while `check_program("recorder")` and `execute("recorder", ...)` both take the bare name as a host path in the working directory and give `FileNotFound`. Passing the path that was found to the check then gives `DosError::None`. This guards against someone making the check helpful by letting it search.

The other new test follows one file through its life, because a check is only useful if it describes the file as it is now. `late.sh` is first missing, then written without execute permission, then made executable, then made not executable again, and finally removed. The expected errors are `FileNotFound`, `AccessDenied`, `None`, `AccessDenied` and `FileNotFound`, each asked by the DOS name and by the host name. In the middle it is started once, so that the `None` is confirmed by a real start. With no execute bit at all, even root is refused, so the result should not depend on who runs the tests.

In the table of `run_for_interpreter` I ask `find_program` before each start and derive the expected error from the status the row already has: `FileNotFound` where the status is `nullopt`, otherwise `None`. With PATH at `none`, `first` and `bin`, the name `recorder` must be found, must pass the check without writing `words`, and must then run to its exit status 3. For `here` with PATH at `bin` alone, both the look and the start report `FileNotFound`.

All of this stays within calls that the interface already declares and helpers that the fixture already provides, with `file_exists` as the only one newly used here. No existing expectation is weakened: the refusal rows keep their `execute` errors, and the other tables keep their values. If one of the new expectations ever fails, the trace or the message names the program concerned, which should be enough to tell whether the check or the start has moved.

@@ -1,5 +1,7 @@
 // Starting programs: the command interpreter with its /C argument, other
-// programs from PATH, and what a started program inherits.
+// programs from PATH, and what a started program inherits; and the looks
+// before a start, which start nothing and must tell what the start would
+// find.
 #include "host_fixture.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,14 @@
                      std::to_string(status) + "\n");
   }
   [[nodiscard]] std::string words() const { return read_file(at("words")); }
+  // What check_program tells of the program. The file "words" must not be
+  // there yet: that it is still missing afterwards shows that the check has
+  // started no recorder.
+  DosError checked(const std::string &program) {
+    DosError error = programs().check_program(program).error;
+    EXPECT_FALSE(file_exists(at("words"))) << program << " was started";
+    return error;
+  }
 };
 
 TEST_F(Programs, ExecuteHandsTheCommandTextOverAsOneArgument) {
@@ -124,11 +134,14 @@
        std::vector<std::string>{"D:\\REC.SH", "d:rec.sh", "\\SUB\\REC.SH",
                                 "rec.sh", "sub/rec.sh", at("rec.sh")}) {
     std::filesystem::remove(at("words"));
+    EXPECT_EQ(checked(program), DosError::None) << program;
     EXPECT_TRUE(programs().execute(program, tail("/C x"), long_wait).ok())
         << program;
     EXPECT_EQ(words(), "2\n[/C]\n[x]\n") << program;
   }
   // A host path is taken as it stands: no case folding, no search.
+  std::filesystem::remove(at("words"));
+  EXPECT_EQ(checked("REC.SH"), DosError::FileNotFound);
   EXPECT_EQ(programs().execute("REC.SH", tail("/C x"), long_wait).error,
             DosError::FileNotFound);
 }
@@ -143,21 +156,73 @@
                                std::filesystem::perms::owner_exec,
                                std::filesystem::perm_options::add);
   Dos &dos = host_with();
-  const std::pair<const char *, DosError> cases[] = {
-      {"D:\\MISSING.SH", DosError::FileNotFound},
-      {"missing.sh", DosError::FileNotFound},
-      {"", DosError::FileNotFound},
-      {"D:\\NODIR\\X.SH", DosError::PathNotFound},
-      {"D:\\DIR", DosError::AccessDenied},
-      {"dir", DosError::AccessDenied},
-      {"plain.txt", DosError::AccessDenied},
-      {"garbage", DosError::BadFormat},
-  };
-  for (auto [program, error] : cases) {
-    EXPECT_EQ(programs().execute(program, tail("/C x"), long_wait).error, error)
-        << program;
-    EXPECT_EQ(dos.extended_error(), error) << program;
-  }
+  struct Case {
+    const char *program;
+    DosError checked; // what the check tells before any start
+    DosError error;   // what the start tells
+  };
+  const Case cases[] = {
+      {"D:\\MISSING.SH", DosError::FileNotFound, DosError::FileNotFound},
+      {"missing.sh", DosError::FileNotFound, DosError::FileNotFound},
+      {"", DosError::FileNotFound, DosError::FileNotFound},
+      {"D:\\NODIR\\X.SH", DosError::PathNotFound, DosError::PathNotFound},
+      {"D:\\DIR", DosError::AccessDenied, DosError::AccessDenied},
+      {"dir", DosError::AccessDenied, DosError::AccessDenied},
+      {"D:\\PLAIN.TXT", DosError::AccessDenied, DosError::AccessDenied},
+      {"plain.txt", DosError::AccessDenied, DosError::AccessDenied},
+      // Only the start itself finds out that this is no program.
+      {"garbage", DosError::None, DosError::BadFormat},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.program);
+    EXPECT_EQ(checked(c.program), c.checked);
+    if (c.checked != DosError::None) {
+      EXPECT_EQ(dos.extended_error(), c.checked);
+    }
+    EXPECT_EQ(programs().execute(c.program, tail("/C x"), long_wait).error,
+              c.error);
+    EXPECT_EQ(dos.extended_error(), c.error);
+  }
+}
+
+// The check tells of the file as it is at the call, by its DOS name and by
+// its host name alike.
+TEST_F(Programs, CheckProgramFollowsTheFileAsItChanges) {
+  host_with();
+  auto expect_checked = [&](DosError error) {
+    for (const char *program : {"D:\\LATE.SH", "late.sh"}) {
+      EXPECT_EQ(checked(program), error) << program;
+    }
+  };
+  expect_checked(DosError::FileNotFound);
+  write_file(at("late.sh"), "#!/bin/sh\nexit 0\n");
+  expect_checked(DosError::AccessDenied);
+  std::filesystem::permissions(at("late.sh"),
+                               std::filesystem::perms::owner_exec,
+                               std::filesystem::perm_options::add);
+  expect_checked(DosError::None);
+  EXPECT_TRUE(programs().execute("D:\\LATE.SH", tail("/C x"), long_wait).ok());
+  std::filesystem::permissions(at("late.sh"),
+                               std::filesystem::perms::owner_exec,
+                               std::filesystem::perm_options::remove);
+  expect_checked(DosError::AccessDenied);
+  std::filesystem::remove(at("late.sh"));
+  expect_checked(DosError::FileNotFound);
+}
+
+// A bare name is a file of the working directory to execute, and so to the
+// check; only find_program looks along PATH.
+TEST_F(Programs, CheckProgramSearchesPathNoMoreThanExecuteDoes) {
+  make_directories("bin");
+  recorder("bin/recorder");
+  host_with();
+  ScopedEnvironment path("PATH", at("bin"));
+  Outcome<std::string> found = programs().find_program("recorder");
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ(checked("recorder"), DosError::FileNotFound);
+  EXPECT_EQ(programs().execute("recorder", tail("/C x"), long_wait).error,
+            DosError::FileNotFound);
+  EXPECT_EQ(checked(found.value), DosError::None);
 }
 
 TEST_F(Programs, StartedCommandInheritsOpenHandles) {
@@ -270,6 +335,13 @@
     SCOPED_TRACE(c.name + " on " + c.path);
     ScopedEnvironment path("PATH", c.path);
     std::filesystem::remove(at("words"));
+    // The look along PATH finds a program just where the start does.
+    Outcome<std::string> found = programs().find_program(c.name);
+    EXPECT_EQ(found.error,
+              c.status ? DosError::None : DosError::FileNotFound);
+    if (found.ok()) {
+      EXPECT_EQ(checked(found.value), DosError::None);
+    }
     Outcome<int> run = programs().run_for_interpreter(c.name, arguments);
     if (!c.status) {
       EXPECT_EQ(run.error, DosError::FileNotFound);
@@ -291,8 +363,8 @@
   make_directories("plain");
   make_directories("bin");
   write_file(at("plain/slmail"), "not a program\n");
-  write_script(at("bin/slmail"), "exit 0\n");
-  write_script(at("here"), "exit 0\n");
+  recorder("bin/slmail");
+  recorder("here");
   struct Case {
     std::optional<std::string> path;
     std::string name;
@@ -316,6 +388,8 @@
     EXPECT_EQ(found.error, c.error);
     if (!c.found.empty()) {
       EXPECT_EQ(found.value, c.found);
+      // The check says the same of the path found, and neither starts it.
+      EXPECT_EQ(checked(c.found), c.error);
     }
   }
 }
